The ring buffer tests check sizes, fill levels, wrapping and what the reader takes out. They do not check the two ways to look at a buffer without taking anything from it: `ForEachElement` and the `Stores` counter. A wrong start position, a miscounted swap or a look that sees a half-finished change would pass unnoticed. Please cover both, from one thread and while writers, the reader or `FilterOut` are at work, including refused stores, partly stored blocks, `Clear` and `Swap`. The existing checks must stay as strict as they are.

The header offers two ways to observe a `tFiFo` without changing it. `ForEachElement` calls a function with the bytes of each element held, oldest first, under `Lock`. `Stores` counts the elements stored since the FIFO was made, with a swap counting as one, and the header promises that two equal readings mean nothing was stored in between. The tests use neither of them. They learn the contents of a plain FIFO by retrieving them, which is the very thing that code relying on these two calls wants to avoid.

The missing coverage matters because these calls can go wrong without harming anything that is tested today. `ForEachElement` has a loop of its own, with its own step and mask, so `Retrieve` can be right while a look is wrong. Likewise, a `Stores` value that also rises on a refused store, or that misses a swap, changes no size, position or element. Only a test that reads the counter can notice it.

I start with one small helper, `Contents`, which copies the elements into a vector through `ForEachElement`. It uses `memcpy` because the callback receives a `const uint8_t*`, and the helper serves words, longs, pointers and 16-byte records alike. It reserves space from `Count` before the lock is taken. That number is only a hint, since the FIFO may change before the lock is held, and `push_back` grows the vector if the hint is too low.

I could write the expected vector into each test and compare inside a callback, but then each test would need its own index and its own check that the callback ran often enough. Comparing whole vectors covers order, number and values in one expectation, and gtest prints both sides when they differ. `Items` already gives such a vector for pointer FIFOs, but it runs its own loop, so it says nothing about `ForEachElement`.

The refused store is the simplest case for the counter. With three elements held, storing 44 returns false, and at present the test confirms that `Count` is still 3 before it retrieves the elements. With the new lines it also expects `Stores` to be 3 and the contents to be 11, 22 and 33. A counter that rose before the check for a full buffer would show 4 here and fail, while the present lines would accept it.

For `ForEachElement` on its own, one wrapped example is too little, because the loop depends on both positions. A `tWordFiFo` of 8 slots is small enough to try all of them: 8 start slots times 8 fill levels from 0 to 7. That includes the empty ring, where the callback must not run, and the full ring of 7 elements. Starting at slot 6 with 4 elements, for example, the look has to read slots 6, 7, 0 and 1. Afterwards the elements are still retrieved in order, which shows that the look took nothing.

The counter deserves a case that shows why `Count` and the positions cannot replace it. In a `tLongFiFo` of 4 slots holding 70, the in position is 4 and the out position is 0. Passing 71 to 74 through, with one retrieve per store, moves both positions once round the 16 bytes. `InPos` is 4 again, `OutPos` is 0 again and `Count` is 1 again, yet the element held is now 74. `Stores` goes from 1 to 5, and that is the only one of these numbers that tells the two states apart.

The same test then covers operations that must not count too much. A `StoreBuffer` call with five elements finds room for two, returns 8 bytes and takes `Stores` from 5 to 7, so the counter has to follow what went in and not what was offered. A refused store, a `Peek`, a look and a `Clear` leave it at 7. `Clear` is worth pinning down because it resets the positions, and a counter that restarted with them would break the promise about equal readings.

`Swap` needs care. The two FIFOs have had 2 and 102 stores of their own, and the header says that a swap counts as one. I therefore expect 3 and 103: each FIFO keeps its own history and adds one, although the buffers change places. Someone observing either FIFO then sees that its contents are new. The looks must show 90 to 101 on one side and 1 and 2 on the other. After the refused swap between element sizes, `words` still has 0 and `small` still has 3.

`FilterOut` goes in the other direction, since it removes elements and stores none. `RemoveLocked` moves the kept entries together and writes only the in position and the count. At the wrapped check, 3, 5 and 7 entries have been stored, so `Stores` must be 15 even though 3 entries remain. `Contents` should agree with `Items` there, which compares the two loops on a ring that has just been closed up.

The threaded part is where a look is hardest to get right, so I let a watcher run inside `RunManyWriters` instead of writing a second race. Both existing races then get it without any change to their calls. Because a look holds the lock, each writer's numbers within one look must follow one another without a gap. From one look to the next, the first number of a writer may rise but not fall. The decoder for records checks their fields as well, so a torn record would also be caught during a look.

The watcher also tests the promise about equal readings. It reads `Stores`, takes two looks and reads `Stores` again. If both readings are equal, the reader may have removed elements from the front meanwhile, but nothing can have been added, so the second look must be the tail of the first. I compare bytes because `tRecord` has no equality operator and its four 32-bit fields fill its 16 bytes without padding. I do not require that equal readings occur during a race, since that depends on scheduling.

Shutdown must not hang. The watcher waits for the same `go` flag as the writers and ends on a flag that is set after the writers have been joined, so it leaves both on success and when the reader gives up. It does not stop the race when it finds a fault. It returns a text, which the main thread reads only after joining it, so the string needs no lock. After a successful race, `Stores` must have risen by exactly 8 × 20000 = 160000.

A last race sets `FilterOut` against looks. The ring holds 56 pointers, 7 copies of each of 8 kinds, and a thread takes out one kind after another. A look may show the ring with the first k kinds gone, for any k, but nothing in between, and k may not go back. Moving the start on by one slot in each round makes later rounds lie across the end of the buffer. I leave `Swap` out of the races, because the header does not name it among the calls that hold the lock.

@@ -2,8 +2,10 @@
  * Checks a ring buffer of fixed-size elements, first from one thread and then with eight writers
  * against one reader, and the posting of messages that must not pile up in the main thread's
  * queue. The single-threaded tests store known values and read them back to pin down sizes, fill
- * levels, wrapping, Swap and FilterOut. The threaded ones share RunManyWriters, which takes an
- * encoder and a decoder so that one race serves both plain numbers and 16-byte records. The
+ * levels, wrapping, Swap and FilterOut, and look into the buffer with ForEachElement and Stores,
+ * which take nothing out. The races of writers against the reader share RunManyWriters, which
+ * takes an encoder and a decoder so that one race serves both plain numbers and 16-byte records,
+ * and which has a watcher look on meanwhile. One more race sets FilterOut against such looks. The
  * PostMessageOnce tests work on a queue and pending codes that outlive a test, so a fixture resets
  * them.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,20 @@
 namespace {
 
 using namespace zx;
+
+// The elements a fifo holds, oldest first, as ForEachElement shows them; nothing is taken out.
+template <class Element>
+std::vector<Element> Contents(const tFiFo& fifo) {
+    std::vector<Element> elements;
+    // Only a hint, so that the vector seldom has to grow while the fifo is locked.
+    elements.reserve(size_t(fifo.Count()));
+    fifo.ForEachElement([&](const uint8_t* bytes) {
+        Element e;
+        std::memcpy(&e, bytes, sizeof e);
+        elements.push_back(e);
+    });
+    return elements;
+}
 
 // One slot stays empty, so 16 bytes hold 16 / 4 - 1 = 3 elements; with four stored, the in and out
 // positions would meet just as in an empty buffer.
@@ -43,6 +60,9 @@
     EXPECT_EQ(fifo.Count(), 3);
     uint32_t refused = 44;
     EXPECT_FALSE(fifo.Store(&refused));
+    // A refused element is not counted as stored, and it leaves no trace in the buffer.
+    EXPECT_EQ(fifo.Stores(), 3u);
+    EXPECT_EQ(Contents<uint32_t>(fifo), (std::vector<uint32_t>{11, 22, 33}));
     EXPECT_EQ(fifo.Count(), 3);
 
     uint32_t v = 0;
@@ -147,6 +167,72 @@
     EXPECT_FALSE(fifo.Retrieve(v));
 }
 
+TEST(FiFo, ForEachElementStartsAtTheOldestWhereverItLies) {
+    // 8 slots of 2 bytes: every start slot with every fill level, from the empty ring to the full
+    // one of 7 elements.
+    constexpr int32_t kSlots = 8;
+    for (int32_t start = 0; start < kSlots; ++start) {
+        for (int32_t held = 0; held < kSlots; ++held) {
+            tWordFiFo fifo(kSlots);
+            uint16_t w = 0;
+            for (int32_t i = 0; i < start; ++i) {
+                ASSERT_TRUE(fifo.Store(uint16_t(0xEEEE)));
+                ASSERT_TRUE(fifo.Retrieve(w));
+            }
+            std::vector<uint16_t> expected;
+            for (int32_t i = 0; i < held; ++i) {
+                expected.push_back(uint16_t(0x100 + i));
+                ASSERT_TRUE(fifo.Store(expected.back()));
+            }
+            ASSERT_EQ(fifo.OutPos(), start * 2);
+            EXPECT_EQ(Contents<uint16_t>(fifo), expected) << "start " << start << " held " << held;
+            // The look took nothing: all of it is still there to be retrieved.
+            EXPECT_EQ(fifo.OutPos(), start * 2);
+            EXPECT_EQ(fifo.Count(), held);
+            for (uint16_t want : expected) {
+                ASSERT_TRUE(fifo.Retrieve(w));
+                EXPECT_EQ(w, want);
+            }
+            EXPECT_FALSE(fifo.Retrieve(w));
+        }
+    }
+}
+
+TEST(FiFo, StoresTellsApartWhatPositionsAndCountDoNot) {
+    tLongFiFo fifo(4); // 16 bytes, 3 elements
+    EXPECT_EQ(fifo.Stores(), 0u);
+    ASSERT_TRUE(fifo.Store(70u));
+    EXPECT_EQ(fifo.Stores(), 1u);
+    const int32_t in = fifo.InPos(), out = fifo.OutPos();
+    // Four elements through four slots bring both positions back to where they were, with one
+    // element held as before, but it is another one.
+    uint32_t v = 0;
+    for (uint32_t x : {71u, 72u, 73u, 74u}) {
+        ASSERT_TRUE(fifo.Store(x));
+        ASSERT_TRUE(fifo.Retrieve(v));
+    }
+    EXPECT_EQ(fifo.InPos(), in);
+    EXPECT_EQ(fifo.OutPos(), out);
+    EXPECT_EQ(fifo.Count(), 1);
+    EXPECT_EQ(Contents<uint32_t>(fifo), std::vector<uint32_t>{74});
+    EXPECT_EQ(fifo.Stores(), 5u);
+
+    // Of a block, only the elements that went in count: two of these five.
+    const uint32_t data[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(fifo.StoreBuffer(data, 5), 8);
+    EXPECT_EQ(fifo.Stores(), 7u);
+    // Nothing below stores an element, and Clear does not start the count again.
+    EXPECT_FALSE(fifo.Store(6u));
+    EXPECT_TRUE(fifo.Peek(v));
+    EXPECT_EQ(v, 74u);
+    EXPECT_EQ(Contents<uint32_t>(fifo), (std::vector<uint32_t>{74, 1, 2}));
+    EXPECT_TRUE(fifo.Retrieve(v));
+    EXPECT_EQ(fifo.Stores(), 7u);
+    fifo.Clear();
+    EXPECT_TRUE(Contents<uint32_t>(fifo).empty());
+    EXPECT_EQ(fifo.Stores(), 7u);
+}
+
 TEST(FiFo, SwapExchangesBuffersSizesAndContents) {
     tLongFiFo small(3), large(100);   // 16 and 512 bytes
     for (uint32_t v : {1u, 2u}) small.Store(v);
@@ -158,6 +244,14 @@
     for (uint32_t v : {100u, 101u}) large.Store(v);
     const int32_t largeIn = large.InPos(), largeOut = large.OutPos();
     small.Swap(large);
+    // Each fifo keeps its own count, 2 and 102 stores so far, and the swap adds one to both: the
+    // contents of either are new to whoever compares two readings.
+    EXPECT_EQ(small.Stores(), 3u);
+    EXPECT_EQ(large.Stores(), 103u);
+    std::vector<uint32_t> ninetyOn;
+    for (uint32_t x = 90; x < 102; ++x) ninetyOn.push_back(x);
+    EXPECT_EQ(Contents<uint32_t>(small), ninetyOn);
+    EXPECT_EQ(Contents<uint32_t>(large), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(small.SizeMask(), 511);
     EXPECT_EQ(large.SizeMask(), 15);
     EXPECT_EQ(small.Count(), 12);
@@ -184,6 +278,9 @@
     } catch (const EGeneralError& e) {
         EXPECT_STREQ(e.what(), "tFiFo.Swap failed");
     }
+    // A refused swap does not count as a store either.
+    EXPECT_EQ(words.Stores(), 0u);
+    EXPECT_EQ(small.Stores(), 3u);
     EXPECT_EQ(words.SizeMask(), 15);
     EXPECT_EQ(small.SizeMask(), 511);
 }
@@ -220,6 +317,9 @@
     const int32_t out = fifo.OutPos();
     fifo.FilterOut(&a);
     EXPECT_EQ(fifo.Items(), (std::vector<int*>{&b, &c, &b}));
+    EXPECT_EQ(Contents<int*>(fifo), fifo.Items());
+    // 3, 5 and 7 entries were stored; moving the kept ones together stores nothing.
+    EXPECT_EQ(fifo.Stores(), 15u);
     EXPECT_EQ(fifo.Count(), 3);
     EXPECT_EQ(fifo.OutPos(), out);
     EXPECT_EQ(fifo.InPos(), (out + 3 * int32_t(sizeof(int*))) & fifo.SizeMask());
@@ -239,7 +339,57 @@
 // in one uint32_t.
 constexpr uint32_t kPerWriter = 20000;
 
+// Looks into the fifo again and again while RunManyWriters races on it, until done is set.
+// Returns what was wrong with a look, or an empty text.
+template <class Element, class ReadFn>
+std::string WatchWriters(const tFiFo& fifo, ReadFn read, const std::atomic<bool>& done) {
+    const size_t capacity = size_t(fifo.SizeMask() / fifo.ElementSize());
+    // For each writer, the first number that the latest look with an element of his showed.
+    std::vector<uint32_t> oldest(kWriters, 0);
+    uint64_t stores = 0;
+    bool last = false;
+    do {
+        last = done.load();
+        const uint64_t before = fifo.Stores();
+        const std::vector<Element> first = Contents<Element>(fifo);
+        const std::vector<Element> second = Contents<Element>(fifo);
+        const uint64_t after = fifo.Stores();
+        if (before < stores || after < before) return "Stores went back";
+        stores = after;
+        for (const std::vector<Element>* look : {&first, &second}) {
+            if (look->size() > capacity) return "a look showed " + std::to_string(look->size()) + " elements";
+            std::vector<bool> seen(kWriters, false);
+            std::vector<uint32_t> due(kWriters, 0);
+            for (const Element& e : *look) {
+                auto [w, seq] = read(e);
+                if (w >= uint32_t(kWriters)) return "a look showed writer " + std::to_string(w);
+                // The reader takes from the front, so a writer's first number may rise from look
+                // to look but not fall. Within a look his numbers follow without a gap.
+                if (seen[w] ? seq != due[w] : seq < oldest[w]) {
+                    return "a look showed " + std::to_string(seq) + " of writer " + std::to_string(w) + " after " +
+                           std::to_string(seen[w] ? due[w] - 1 : oldest[w]);
+                }
+                if (!seen[w]) oldest[w] = seq;
+                seen[w] = true;
+                due[w] = seq + 1;
+            }
+        }
+        // Equal readings mean that nothing was stored in between. The reader may have taken
+        // elements from the front, so the second look has to be the tail of the first.
+        if (before == after && !second.empty()) {
+            if (second.size() > first.size()) return "a look grew while Stores stood still";
+            const Element* tail = first.data() + (first.size() - second.size());
+            if (std::memcmp(second.data(), tail, second.size() * sizeof(Element)) != 0) {
+                return "a look changed while Stores stood still";
+            }
+        }
+        std::this_thread::yield();
+    } while (!last);
+    return {};
+}
+
 // Many writers, one reader: each writer's elements arrive once each and in its order.
+// A watcher looks into the buffer all the while and must see the same order.
 // Writers alternate single stores with StoreBuffer blocks; a small buffer keeps it full.
 template <class Element, class MakeFn, class ReadFn>
 void RunManyWriters(tFiFo& fifo, MakeFn make, ReadFn read) {
@@ -273,6 +423,14 @@
     }
     std::vector<uint32_t> next(kWriters, 0);
     uint64_t received = 0;
+    // The watcher only notes a fault: the race runs to its end, and the text is read after join.
+    std::atomic<bool> done{false};
+    std::string fault;
+    std::thread watcher([&] {
+        while (!go.load()) std::this_thread::yield();
+        fault = WatchWriters<Element>(fifo, read, done);
+    });
+    const uint64_t storesBefore = fifo.Stores();
     go = true;
     while (received < uint64_t(kWriters) * kPerWriter) {
         Element e;
@@ -293,6 +451,11 @@
         ++received;
     }
     for (auto& t : writers) t.join();
+    // Set on both ways out of the loop above, so that the watcher always ends.
+    done = true;
+    watcher.join();
+    EXPECT_TRUE(fault.empty()) << fault;
+    if (!stop) EXPECT_EQ(fifo.Stores() - storesBefore, uint64_t(kWriters) * kPerWriter);
     if (stop) return;
     Element e;
     EXPECT_FALSE(fifo.Retrieve(&e));
@@ -327,6 +490,47 @@
             EXPECT_EQ(uint32_t(r.Time), r.Seq);
             return std::pair<uint32_t, uint32_t>(r.Writer, r.Seq);
         });
+}
+
+// FilterOut moves the kept entries together in place. A look must show the ring before or after
+// that, not entries that are doubled or missing halfway through.
+TEST(FiFoThreads, ALookNeverCatchesFilterOutHalfway) {
+    constexpr int kKinds = 8;
+    constexpr int kCopies = 7;
+    constexpr int kRounds = 100;
+    int kinds[kKinds] = {};
+    // left[k] is what the ring holds once the first k kinds are out; left[kKinds] is empty.
+    std::vector<std::vector<int*>> left(kKinds + 1);
+    for (int k = 0; k < kKinds; ++k) {
+        for (int copy = 0; copy < kCopies; ++copy) {
+            for (int kind = k; kind < kKinds; ++kind) left[size_t(k)].push_back(&kinds[kind]);
+        }
+    }
+    tPointerFiFo<int> fifo(64);
+    for (int round = 0; round < kRounds; ++round) {
+        // One entry in and out moves the start on by a slot, so that in later rounds the 56
+        // entries lie across the end of the ring.
+        int* p = nullptr;
+        ASSERT_TRUE(fifo.Store(&kinds[0]));
+        ASSERT_TRUE(fifo.Retrieve(p));
+        for (int* x : left[0]) ASSERT_TRUE(fifo.Store(x));
+        const uint64_t stores = fifo.Stores();
+        std::thread filter([&] {
+            for (int& kind : kinds) fifo.FilterOut(&kind);
+        });
+        // Each look must match the state of the last one or a later state. One that matches none
+        // takes gone past kKinds, which ends the loop too.
+        int gone = 0;
+        while (gone < kKinds) {
+            const std::vector<int*> look = Contents<int*>(fifo);
+            while (gone <= kKinds && look != left[size_t(gone)]) ++gone;
+            std::this_thread::yield();
+        }
+        filter.join();
+        ASSERT_EQ(gone, kKinds) << "round " << round;
+        EXPECT_TRUE(fifo.Empty());
+        EXPECT_EQ(fifo.Stores(), stores);
+    }
 }
 
 class PostMessageOnceTest : public ::testing::Test {
